The test for a cleared overclock level can pass on saves that do not prove its claims. A recorded group or level 100 satisfies the check for 10, and the currency check can succeed without comparing any amount. It should accept only the exact ids and require at least one currency amount to check.

The checks on the overclock dump search for `"groupId": 10` and `"dataId": 10` as plain substrings. A substring match does not know where a number ends, so a dump containing `"dataId": 100` satisfies the check for level 10. If the game recorded the wrong level, and its id happened to start with the same digits, this test would not notice.

The currency part has a similar weakness. The guard looks for the bare word `currencyValue`, but the loop searches for the longer `key`, which includes the quotes, the colon and a space. A dump written as `"currencyValue":5` passes the guard, yet the loop finds no match and compares nothing, so an amount of 5 goes unnoticed. Once the guard searches for `key` itself, that dump stops the test at the assertion. With `"currencyValue": 0` the guard passes and the loop compares 0 with 0.0, as it does today. The overclock checks already rely on a space after the colon, and both dumps come from the same tool, so the stricter guard probably matches the present output; a run of the test has to confirm that.

For the ids I want a small helper next to `NumberAfter`. `NumberAfter` itself is not enough, because it reads only the first occurrence of a key, and the overclock record may well hold more than one entry. `HasInteger` therefore walks through every occurrence and accepts one only when no further digit follows the value. With value 10, `"dataId": 100` gives false where the substring search succeeds, while `"dataId": 10` followed by a comma, a newline or a brace gives true. A dump holding 100 first and 10 later also gives true, since the search continues after the rejected match.

The end of the text gets its own condition, which states outright that a value in the last position counts as complete, although `text[at]` would give a null character there and pass the digit test anyway. An empty dump, which `Dump` returns when the tool fails, contains neither id and still fails the checks. I print the currency dump when its guard fails, as the overclock checks already do with theirs, so that a format change is easy to recognise.

@@ -21,6 +21,16 @@
     if (Run("savetool", "dump " + record, out.string()) != 0) return {};
     return Read(out);
   }
+  // Whether some occurrence of key is followed by exactly this integer: 10 does not match 100.
+  static bool HasInteger(const std::string& text, const std::string& key, int value) {
+    const std::string field = key + std::to_string(value);
+    std::size_t at = 0;
+    while ((at = text.find(field, at)) != std::string::npos) {
+      at += field.size();
+      if (at == text.size() || text[at] < '0' || text[at] > '9') return true;
+    }
+    return false;
+  }
   // The number after the first occurrence of key, or -1.
   static double NumberAfter(const std::string& text, const std::string& key) {
     const auto at = text.find(key);
@@ -40,12 +50,13 @@
   EXPECT_NE(Read(dump).find("\"UI_OverClock_Clear"), std::string::npos) << "the clear popup is open";
   EXPECT_EQ(ErrorLines(), "");
   const std::string overclock = Dump("overclock");
-  EXPECT_NE(overclock.find("\"groupId\": 10"), std::string::npos) << overclock;
-  EXPECT_NE(overclock.find("\"dataId\": 10"), std::string::npos) << overclock;
+  EXPECT_TRUE(HasInteger(overclock, "\"groupId\": ", 10)) << overclock;
+  EXPECT_TRUE(HasInteger(overclock, "\"dataId\": ", 10)) << overclock;
   const std::string currency = Dump("currency");
-  ASSERT_NE(currency.find("currencyValue"), std::string::npos);
+  const std::string key = "\"currencyValue\": ";
+  // The same key as the loop below, so that the loop checks at least one amount.
+  ASSERT_NE(currency.find(key), std::string::npos) << currency;
   std::size_t at = 0;
-  const std::string key = "\"currencyValue\": ";
   while ((at = currency.find(key, at)) != std::string::npos) {
     at += key.size();
     EXPECT_EQ(std::stod(currency.substr(at)), 0.0) << "nothing collected in the run is banked";
